The conversion tests pin down how integers, strings and optional values cross between Lua and C++, but they never pass an enum, although the binding accepts enum parameters and results. A change to enum handling could therefore go unnoticed. Please cover enum arguments over an unsigned byte and over a signed 32-bit integer: truncation, clamping to the underlying type, values without an enumerator, numeric strings, NaN and infinities. Also cover the refusal of non-numeric strings and missing arguments, enum results, and optional enums. Existing checks stay as they are.

The fixture records what C++ receives in the static fields of Received, and the conv namespace registers one small function per parameter type. The number functions next to each other take std::int32_t, std::uint8_t, std::int64_t and std::uint32_t, and the only other field beside them is text. None of them takes or returns an enum, so whatever the binding does with one is untested here.

The binding does support enums. Its conversion for an enum type takes the argument through the conversion of the underlying type and casts the outcome, and it pushes a result the same way in reverse. That is a separate template from the plain integer one, so the existing integer cases do not exercise it. If it went through int instead of the underlying type, for example, every check on plain integers would still pass.

The behaviour most worth fixing in a test is that clamping follows the underlying type and not the list of enumerators. That calls for two enums that differ in both width and sign. Layer is a scoped enum over std::uint8_t, and Heading is an unscoped enum over std::int32_t with a negative enumerator. Using one scoped and one unscoped enum also shows that both forms are accepted. Both have a fixed underlying type, so a number such as 200, which has no enumerator in either, is still a valid value of the enum, and the test contains no undefined behaviour of its own.

I could add two columns to the existing integer table instead. That would mix two subjects in one test, and a failure in the enum conversion would show up under a name that speaks of integers. A separate table can be short, because it only has to show that the rules of the underlying type carry over, not prove those rules a second time. The integer test stays untouched.

Take the input -1. Today conv has no function with an enum parameter, so there is nothing to call. With the new functions, conv.layer(-1) leaves Received::layer at 0, because an unsigned byte cannot go below zero, while conv.heading(-1) leaves Received::heading at -1, which is heading_back. The input 300 separates them at the other end: the layer becomes 255 and the heading stays 300. For 2.9 both become 2, and for 0/0 both become 0.

The fields of Received start at values that no case expects, and the new ones have to keep that promise. Layer starts at 1 and Heading at 7, and neither number is an expected value in the new test. Since the fields are static and keep the value of the previous row, I also order the rows so that neighbouring rows expect different values in both columns. A call that silently did nothing would then fail on its own row instead of passing on the leftovers of the row before.

The comparisons cast the enums back to integers. A scoped enum has no natural printed form, and a std::uint8_t may print as a character, so comparing as int makes a failure message readable. One further check compares against Layer::walls and heading_back by name, which ties the numbers 3 and -1 to what engine code would write.

Refusals need a check too, because a script author might expect the name of an enumerator to work as a string. It does not: conv.layer('walls') is a string that is not a number, so it should give the same "number expected, got string" message that integer parameters give, with the name of the called function in it. A missing argument gives "number expected, got no value", in line with the existing check on conv.byte().

For results I register functions that return their argument unchanged. With echo_layer the script can verify that the result is of Lua type number, not some userdata, and that 300 comes back as 255 after the trip through the byte. The optional version is worth its own function because it combines two conversions: nil and a missing argument must come back as nil, while 0 must come back as 0. That last case matters because Layer::ground is 0, and an implementation that confused an empty optional with a zero value would lose it. A string that is not a number is still refused, so being optional does not make the parameter lenient.

Nothing outside the tests has to change, since the expected values follow from how the binding already treats enums. The one piece I take on trust is the code that pushes function results; it probably goes through the same enum conversion, and compiling and running the echo functions will confirm that. The comment at the top of the file lists the kinds of values covered, so it should mention enums as well.

@@ -1,6 +1,6 @@
 // ConversionTest.cpp: how arguments and results cross between Lua and C++: integers clamped and
-// truncated without undefined behaviour, strings, optional values, null objects, objects returned
-// by reference or by value.
+// truncated without undefined behaviour, enums as numbers of their underlying type, strings,
+// optional values, null objects, objects returned by reference or by value.
 #include "LuaFixture.h"
 
 #include <cmath>
@@ -9,6 +9,11 @@
 
 namespace binding_test {
 namespace {
+
+// Two enums of different width and sign. Their underlying types are fixed, so a number without an
+// enumerator is still a valid value of the enum.
+enum class Layer : std::uint8_t { ground = 0, walls = 3 };
+enum Heading : std::int32_t { heading_back = -1, heading_none = 0 };
 
 // The last value each function received, as C++ saw it.
 struct Received {
@@ -18,6 +23,8 @@
     static inline std::uint8_t byte = 1;
     static inline std::int64_t int64 = -1;
     static inline std::uint32_t uint32 = 1;
+    static inline Layer layer = static_cast<Layer>(1);
+    static inline Heading heading = static_cast<Heading>(7);
     static inline std::string text;
 };
 
@@ -42,6 +49,11 @@
             .function("byte", +[](std::uint8_t v) { Received::byte = v; })
             .function("int64", +[](std::int64_t v) { Received::int64 = v; })
             .function("uint32", +[](std::uint32_t v) { Received::uint32 = v; })
+            .function("layer", +[](Layer v) { Received::layer = v; })
+            .function("heading", +[](Heading v) { Received::heading = v; })
+            .function("echo_layer", +[](Layer v) { return v; })
+            .function("echo_heading", +[](Heading v) { return v; })
+            .function("maybe_layer", +[](std::optional<Layer> v) { return v; })
             .function("concat", +[](const char* a, std::string_view b, std::string c, const std::string& d) {
                 // The '|' separators show where each argument ends, including one with an embedded
                 // zero.
@@ -109,6 +121,48 @@
     EXPECT_EQ(run("conv.byte()"), "test:1: bad argument #1 to 'byte' (number expected, got no value)");
 }
 
+TEST_F(Conversion, EnumArgumentsFollowTheirUnderlyingType) {
+    struct Case {
+        const char* lua;
+        int layer;
+        std::int32_t heading;
+    };
+    // Neighbouring rows expect different values, so a call that changed nothing fails on its row.
+    const Case cases[] = {
+        {"3", 3, 3},
+        {"-1", 0, -1},
+        {"2.9", 2, 2},
+        {"-2.9", 0, -2},
+        {"200", 200, 200},  // no enumerator has this value
+        {"300", 255, 300},
+        {"'3'", 3, 3},
+        {"0/0", 0, 0},
+        {"math.huge", 255, std::numeric_limits<std::int32_t>::max()},
+        {"-math.huge", 0, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        const std::string v = c.lua;
+        ok("conv.layer(" + v + ") conv.heading(" + v + ")");
+        EXPECT_EQ(static_cast<int>(Received::layer), c.layer) << v;
+        EXPECT_EQ(static_cast<std::int32_t>(Received::heading), c.heading) << v;
+    }
+    ok("conv.layer(3) conv.heading(-1)");
+    EXPECT_TRUE(Received::layer == Layer::walls && Received::heading == heading_back);
+    // The name of an enumerator is a string like any other, not a value.
+    EXPECT_EQ(run("conv.layer('walls')"), "test:1: bad argument #1 to 'layer' (number expected, got string)");
+    EXPECT_EQ(run("conv.heading()"), "test:1: bad argument #1 to 'heading' (number expected, got no value)");
+}
+
+TEST_F(Conversion, EnumResultsAndOptionalEnumsReachLuaAsNumbers) {
+    EXPECT_EQ(eval("type(conv.echo_layer(3)) .. ' ' .. conv.echo_layer(3)"), "number 3");
+    EXPECT_EQ(eval("conv.echo_layer(300) .. ' ' .. conv.echo_heading(-1)"), "255 -1");
+    // Only nil and a missing argument are empty; 0 is Layer::ground.
+    EXPECT_EQ(eval("conv.maybe_layer(nil) == nil and conv.maybe_layer() == nil"), "true");
+    EXPECT_EQ(eval("conv.maybe_layer(0) == 0 and conv.maybe_layer(3) == 3"), "true");
+    EXPECT_EQ(run("conv.maybe_layer('walls')"),
+              "test:1: bad argument #1 to 'maybe_layer' (number expected, got string)");
+}
+
 TEST_F(Conversion, StringsCrossWithEmbeddedZerosAndNumbersAsText) {
     // The C++ "\\0" becomes Lua's \0 escape, putting a zero byte inside the second string; the
     // number 3 arrives as "3".
